ORVA_Mixer_ChannelGetData, ORVA_Mixer_ChannelGetLevel and ORVA_Mixer_ChannelGetLevelEx settle the thread's error code while they still hold the mixer's lock, and leave the lock afterwards. Syncs that were held back by the lock may run in this thread as it is left, and the library calls they make set the same error code. The caller can then read a code that belongs to a callback. Once one of these functions has found a tapped source, the code it leaves behind should be its own outcome, or the host's where the host did the reading. Return values, levels written and the codes themselves should stay as they are.

All three exported functions in this file have the same shape. They find the source with its mixer's lock held, keep a copy of the lock pointer, fill a `result` variable in one of several branches, call `LeaveStreamLock(lock)` and return `result`. The error code is settled inside the branches, either by `gHost->svcSetError` or by the host function behind `TapReadData`, `TapReadLevel` or `TapReadLevelEx`. In every branch, therefore, the lock is left after the code has been set.

That order matters because of what leaving a lock can trigger. The frame header says that every lock the library takes is reported to the host, so that no sync runs in the thread until it has left them all. The last `LeaveStreamLock` is therefore probably the point where waiting syncs run, in this same thread. A sync procedure may call any function, and every function sets the per-thread code. Whatever the callback called last could then be what our caller gets from `ORVA_ErrorGetCode()`.

The library already has a convention for this. `LeaveSourceWithError` is documented as leaving the mixer lock and setting the thread's error code, and as the way an exported function ends once it has found its source. The ordinary exits in this file do these two steps in the opposite order. Whether the host saves and restores the code around the syncs it runs still has to be checked, but setting the code last is correct in either case and costs almost nothing.

Take `ORVA_Mixer_ChannelGetLevel` on a source whose mixer is paused. `IsHalted` is true for `HOST_STATE_PAUSED`, so today `result` becomes 0xFFFFFFFF, the code becomes `HOST_ERR_NOT_PLAYING`, which is 24, and then the lock is left. If a sync runs at that moment and its last call fails with `HOST_ERR_BAD_HANDLE`, and the host does not restore the code, the caller sees 0xFFFFFFFF together with 5. With the lock left first and the code set afterwards, the caller sees 0xFFFFFFFF together with 24, whatever the sync did.

I want one place that knows the order, so I add a small helper, `FinishTapCall`, that takes the lock, the result and the code. It leaves the lock, sets the code and returns the result. I could swap the two statements in each branch instead, but then each branch would need its own `LeaveStreamLock`, and the next branch someone adds could easily get the order wrong again. A scoped guard that leaves the lock in its destructor does not help by itself, because the destructor runs after the code has been set, which is exactly the present order.

The paths where the host does the reading need a little more. There the code is the host's, it is already set when the tap function returns, and it has to survive the release of the lock. A second helper, `FinishHostCall`, reads it with `ORVA_ErrorGetCode()` while the lock is still held and passes it on to `FinishTapCall`. I do not want to write `ORVA_ErrorGetCode()` beside the tap read in a single argument list, because C++ does not fix the order in which arguments are evaluated, and the code could be read before the host sets it. Inside the helper's body the read has already finished.

I considered calling `LeaveSourceWithError(source, error)` for these exits as well. It takes the source, though, and these functions deliberately copy `source->mixer->lock` before the host is called and use only the copy on the way out. I keep that property, so the helpers take the lock pointer and do not touch the source after the read.

With the helpers in place the `result` variable has no purpose, and each outcome can return directly. In `ORVA_Mixer_ChannelGetData` the query for available bytes finishes with `TapAvailable(source)` and `HOST_ERR_OK`, and any other length goes through the host. `TapAvailable` is evaluated as an argument, before the helper's body leaves the lock, so it still runs under the lock as its header requires.

The stalled branch of `ORVA_Mixer_ChannelGetLevelEx` needs the most care, because it writes to the caller's array and reads `source->chans`. Both must happen before the lock goes, so the zeros are written first and the exit comes after them. On a stalled playing mixer, length 0.1 with `HOST_LEVEL_TWO` gives two zeros, result 1 and code 0, both today and afterwards. Length 0 fails the `length > 0.0f` test and gives result 0 with `HOST_ERR_BAD_PARAM`, which is 20, and no level is written. The parameter test keeps its exact form, so a NaN length is still refused.

A call made from a callback that already holds the mixer's lock is a nested entry, since the regions are recursive. Leaving it then only undoes the inner entry, no waiting sync should run yet, and the code is still set last. Nothing special is needed for that case.

The existing level and data tests should hold unchanged, since results and codes are the same when no sync interferes. A new test should set a sync whose procedure makes a failing call, arrange for it to be waiting when one of these functions leaves the lock, and check the code afterwards. It is worth covering both a code the library chooses, such as `HOST_ERR_NOT_PLAYING`, and one that comes from the host's read. The comment at the top should also state the order, because it already explains why the lock is held across the host call.

@@ -2,7 +2,9 @@
 // read by the host from the source's tap stream. Each function finds the
 // source with its mixer's lock held and keeps it across the host call, so
 // that the cycle cannot write the ring and no thread can free the source
-// while the host reads the tap.
+// while the host reads the tap. A call that has the lock leaves it first and
+// sets the thread's error code last: syncs held back by the lock may run in
+// between.
 #include "frame/frame.h"
 #include "frame/records.h"
 #include "frame/registry.h"
@@ -38,6 +40,23 @@
 
 bool IsHalted(uint32_t state) { return state == HOST_STATE_STOPPED || state == HOST_STATE_PAUSED; }
 
+// Ends a call that found its source: leaves the mixer's lock, then sets the
+// thread's error code, so that the calls of a sync that runs as the lock
+// goes cannot replace it.
+uint32_t FinishTapCall(MPCriticalRegionID* lock, uint32_t result, int32_t error)
+{
+    LeaveStreamLock(lock);
+    gHost->svcSetError(error);
+    return result;
+}
+
+// The same for a result the host has just given: its error code stands.
+uint32_t FinishHostCall(MPCriticalRegionID* lock, uint32_t result)
+{
+    const int32_t error = ORVA_ErrorGetCode();
+    return FinishTapCall(lock, result, error);
+}
+
 }  // namespace
 
 extern "C" ORVAMIX_API uint32_t ORVA_Mixer_ChannelGetData(uint32_t handle, void* buffer, uint32_t length)
@@ -45,15 +64,10 @@
     MixerSource* source = FindTappedSource(handle);
     if (source == nullptr) return 0xFFFFFFFFu;
     MPCriticalRegionID* lock = source->mixer->lock;
-    uint32_t result;
     if (length == 0 || (length & HOST_DATA_AVAILABLE)) {
-        result = TapAvailable(source);
-        gHost->svcSetError(HOST_ERR_OK);
-    } else {
-        result = TapReadData(source, buffer, length);
+        return FinishTapCall(lock, TapAvailable(source), HOST_ERR_OK);
     }
-    LeaveStreamLock(lock);
-    return result;
+    return FinishHostCall(lock, TapReadData(source, buffer, length));
 }
 
 extern "C" ORVAMIX_API uint32_t ORVA_Mixer_ChannelGetLevel(uint32_t handle)
@@ -62,19 +76,10 @@
     if (source == nullptr) return 0xFFFFFFFFu;
     MPCriticalRegionID* lock = source->mixer->lock;
     const uint32_t state = LevelState(source->mixer);
-    uint32_t result;
-    if (IsHalted(state)) {
-        result = 0xFFFFFFFFu;
-        gHost->svcSetError(HOST_ERR_NOT_PLAYING);
-    } else if (state == HOST_STATE_STALLED) {
-        // A playing mixer whose buffer ran dry is silent.
-        result = 0;
-        gHost->svcSetError(HOST_ERR_OK);
-    } else {
-        result = TapReadLevel(source);
-    }
-    LeaveStreamLock(lock);
-    return result;
+    if (IsHalted(state)) return FinishTapCall(lock, 0xFFFFFFFFu, HOST_ERR_NOT_PLAYING);
+    // A playing mixer whose buffer ran dry is silent.
+    if (state == HOST_STATE_STALLED) return FinishTapCall(lock, 0, HOST_ERR_OK);
+    return FinishHostCall(lock, TapReadLevel(source));
 }
 
 extern "C" ORVAMIX_API uint32_t ORVA_Mixer_ChannelGetLevelEx(uint32_t handle, float* levels, float length, uint32_t flags)
@@ -83,24 +88,15 @@
     if (source == nullptr) return 0;
     MPCriticalRegionID* lock = source->mixer->lock;
     const uint32_t state = LevelState(source->mixer);
-    uint32_t result;
-    if (IsHalted(state)) {
-        result = 0;
-        gHost->svcSetError(HOST_ERR_NOT_PLAYING);
-    } else if (state == HOST_STATE_STALLED) {
+    if (IsHalted(state)) return FinishTapCall(lock, 0, HOST_ERR_NOT_PLAYING);
+    if (state == HOST_STATE_STALLED) {
         // Silence, written and refused by the host's rules for levels.
         if (levels == nullptr || !(length > 0.0f) || length > 1.0f) {
-            result = 0;
-            gHost->svcSetError(HOST_ERR_BAD_PARAM);
-        } else {
-            const uint32_t count = (flags & HOST_LEVEL_ONE) ? 1 : (flags & HOST_LEVEL_TWO) ? 2 : source->chans;
-            for (uint32_t i = 0; i < count; ++i) levels[i] = 0.0f;
-            result = 1;
-            gHost->svcSetError(HOST_ERR_OK);
+            return FinishTapCall(lock, 0, HOST_ERR_BAD_PARAM);
         }
-    } else {
-        result = TapReadLevelEx(source, levels, length, flags);
+        const uint32_t count = (flags & HOST_LEVEL_ONE) ? 1 : (flags & HOST_LEVEL_TWO) ? 2 : source->chans;
+        for (uint32_t i = 0; i < count; ++i) levels[i] = 0.0f;
+        return FinishTapCall(lock, 1, HOST_ERR_OK);
     }
-    LeaveStreamLock(lock);
-    return result;
+    return FinishHostCall(lock, TapReadLevelEx(source, levels, length, flags));
 }
